The loop bench reports its results only as text tables on standard output. For the whole-process part, it shows nothing but the median of the runs, so the individual measurements are lost when the program ends. Anyone who wants to look at the spread, plot the runs or compare two builds has to scrape the tables or change the bench. Please add a `--csv FILE` option that also saves every timed loop and every timed process run, wall and CPU, to a comma-separated file. It should work with `--only` too, and an unwritable file should be refused before any measuring starts.

The bench takes many measurements and keeps few of them. In the process part, each `RunProcess` result goes into `runner.wall` and `runner.cpu`, and the next output is the line announcing the median of `options.processes` interleaved runs. With the default of 40 runs per program, 40 wall times and 40 CPU times per program shrink to one number each. Whether a median comes from a tight cluster or from two separate groups cannot be told afterwards.

The loop part has a milder form of the same problem. Each `Span` becomes microseconds per call in `loop.wall` and `loop.cpu`, and those values are meant for a person reading a table. The `--only` path prints one sentence with one decimal. A script that compares two builds would have to parse these texts, and it would break whenever a column changes width.

The measurements already exist as numbers at three points: the `--only` branch, the round loop and the process loop. A small class, `Figures`, can therefore take one row at each of them, and the tables stay as they are. I prefer this to printing every process run on standard output, because that would bury the summary under 120 extra lines with default settings. I also prefer it to writing the vectors out once at the end. A row per measurement keeps the real order of the runs, which matters because the programs rotate who goes first, and a drift over time shows up only in that order.

Both parts share one file, so the columns need one unit. The loops already work in microseconds per call, while `RunProcess` gives milliseconds, so the process rows are multiplied by 1e3 and the header names the columns `wall_us` and `cpu_us`. A `part` column with `loop` or `process` tells a time per call from a time per run. The names used in the file, such as `floor` or `trovik-call --list`, contain no comma or quote, so they can stand unquoted.

Here is a concrete case. Suppose the floor loop in round 1 takes 0.12 s wall and 0.06 s CPU for 3000 calls. The present lines push 40 and 20 into the vectors, and from there the values reach only the printed table. With the option, the same values also give the row `loop,floor,1,40.000,20.000`. If the first `trovik-call --list` run takes 7.254 ms wall and 5.5 ms CPU, the present lines use it only as one of the inputs to a median. With the option it becomes `process,trovik-call --list,1,7254.000,5500.000`.

Number formatting needs some care. By default a stream writes six significant digits, so 1234567.8 would come out as `1.23457e+06`, which loses precision and is awkward for some tools. I set fixed notation with three decimals once, when the file is opened. Nanosecond resolution is more than these clocks deserve for a per-call mean, but it costs nothing and avoids rounding before somebody computes a ratio.

The file must not disturb what it records. `Add` is called after `Measure` or `RunProcess` has returned, so formatting and writing fall outside the timed span. I flush after every row because `Fail` ends the process through `std::exit`, and a stream that is local to `main` is not destroyed then. Without the flush, a failure in a late round would probably lose rows that were already measured. One small write between two loops of thousands of calls is a fair price for that.

Write errors have two moments. Opening and writing the header happen in the constructor, which `main` reaches before either part starts, so a wrong folder fails at once and not after minutes of measuring. If a later write fails, for instance because the disk is full, I do not stop in the middle. The stream stays in its failed state, the tables are still printed, and `Finish` then reports the problem, so the program ends with an error. An existing file is overwritten, and the user should know that.

On the command line, `--csv` follows the way `--only` reads its text value: without a following argument it falls through to the usage message. An empty value is refused explicitly, because an empty path is how `Figures` knows that no file is wanted, and an unset shell variable would otherwise silently produce nothing. Without the option, `Figures` returns early everywhere, so the output and the exit status stay the same. The usage text has to name the option as well.

A check should run the bench with small counts and count the rows. With `--calls 10 --rounds 2 --processes 3 --csv` and a path, I expect one header, 6 loop rows and 9 process rows. With `--only client`, I expect the header and a single `loop,client,1` row. A path in a folder that does not exist should end with the `cannot write` message before any table appears.

@@ -473,9 +473,49 @@
   bool wait_hook = false;
   std::string trovik_call = TROVIK_CALL_EXE;
   std::string process_floor = TROVIK_PROCESS_FLOOR_EXE;
+  // Where the single measurements go besides the tables; empty, they are not kept.
+  std::string csv;
 };
 
-void CallLoops(const Options& options) {
+// The single measurements behind the tables, one comma-separated line each and in the order they were
+// made, for a script or a spreadsheet. With an empty path it does nothing.
+class Figures {
+ public:
+  // Opened before any measuring, so that a path that cannot be written fails at once.
+  explicit Figures(const std::string& path) : path_(path) {
+    if (path_.empty()) return;
+    out_.open(path_, std::ios::binary);
+    // The default format would write 1234567.8 as 1.23457e+06.
+    out_.setf(std::ios::fixed, std::ios::floatfield);
+    out_.precision(3);
+    out_ << "part,name,run,wall_us,cpu_us\n";
+    out_.flush();
+    if (!out_) Fail("cannot write " + path_);
+  }
+
+  // The span is in microseconds: per call for a loop, for the whole run of a process. The names hold
+  // no comma or quote and go out as they are. Each line is flushed, because Fail leaves by std::exit,
+  // which does not destroy this object.
+  void Add(const char* part, const char* name, int run, const Span& us) {
+    if (path_.empty()) return;
+    out_ << part << ',' << name << ',' << run << ',' << us.wall << ',' << us.cpu << '\n';
+    out_.flush();
+  }
+
+  // A failed write leaves the stream failed, so this one test at the end covers every line, and the
+  // tables are printed all the same.
+  void Finish() {
+    if (path_.empty()) return;
+    out_.close();
+    if (!out_) Fail("cannot write all figures to " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::ofstream out_;
+};
+
+void CallLoops(const Options& options, Figures& figures) {
   Nginx nginx(BalanceAnswer(), ContractWsdl);
   const std::string endpoint = nginx.BaseUrl() + "/send.asmx";
   const std::string action = service::ActionURI("QueryBalance2");
@@ -570,6 +610,7 @@
       const Span span = Measure(loop.body);
       std::printf("%s alone: %.1f us wall, %.1f us CPU per call\n", loop.name,
                   span.wall * 1e6 / options.calls, span.cpu * 1e6 / options.calls);
+      figures.Add("loop", loop.name, 1, {span.wall * 1e6 / options.calls, span.cpu * 1e6 / options.calls});
     }
     return;
   }
@@ -594,6 +635,7 @@
       // Seconds for the whole loop become microseconds per call: 0.12 s for 3000 calls is 40 us.
       loop.wall.push_back(span.wall * 1e6 / options.calls);
       loop.cpu.push_back(span.cpu * 1e6 / options.calls);
+      figures.Add("loop", loop.name, round + 1, {loop.wall.back(), loop.cpu.back()});
     }
     if (last != kResult) Fail("the client returned " + last);
     exchange_wall_ratio.push_back(loops[1].wall.back() / loops[0].wall.back());
@@ -637,7 +679,7 @@
   return {elapsed * 1e3, (seconds(usage.ru_utime) + seconds(usage.ru_stime)) * 1e3};
 }
 
-void ProcessRuns(const Options& options) {
+void ProcessRuns(const Options& options, Figures& figures) {
   Nginx nginx(BalanceAnswer(), ContractWsdl);
   const std::string wsdl = nginx.BaseUrl() + "/send.asmx?WSDL";
   const std::string endpoint = nginx.BaseUrl() + "/send.asmx";
@@ -683,6 +725,8 @@
       const Span span = RunProcess(runner.argv);
       runner.wall.push_back(span.wall);
       runner.cpu.push_back(span.cpu);
+      // RunProcess gives milliseconds, the file holds microseconds throughout.
+      figures.Add("process", runner.name, i + 1, {span.wall * 1e3, span.cpu * 1e3});
     }
   }
   std::printf("whole processes, median of %d interleaved runs each\n", options.processes);
@@ -728,17 +772,23 @@
       processes = false;
     } else if (arg == "--processes-only") {
       loops = false;
+    } else if (arg == "--csv" && i + 1 < argc) {
+      options.csv = argv[++i];
+      // An empty path means no file to Figures, so it is refused when asked for by name.
+      if (options.csv.empty()) Fail("--csv needs a file name");
     } else {
       Fail(
-          "usage: trovik-loop-bench [--calls N] [--rounds N] [--processes N] [--wait-hook] [--loops-only | "
-          "--processes-only | --only floor|exchange|client]");
-    }
-  }
+          "usage: trovik-loop-bench [--calls N] [--rounds N] [--processes N] [--wait-hook] [--csv FILE] "
+          "[--loops-only | --processes-only | --only floor|exchange|client]");
+    }
+  }
+  Figures figures(options.csv);
   // Called before the first libcurl handle and before any thread is started. Both parts destroy
   // their clients and handles when they return, so none is left at the cleanup.
   curl_global_init(CURL_GLOBAL_DEFAULT);
-  if (loops) CallLoops(options);
-  if (processes) ProcessRuns(options);
+  if (loops) CallLoops(options, figures);
+  if (processes) ProcessRuns(options, figures);
   curl_global_cleanup();
+  figures.Finish();
   return 0;
 }
